Setting a version text fails whenever the resource section has to grow and another section lies behind it, in the file or in memory. Linkers often put relocations there, so an ordinary program can be refused because its new description is a little longer. Let the resource section grow in that case, as long as it still ends before the next section's address. Otherwise keep raising Exception, with a message that gives the reason. File offsets in the headers and the debug directory that lead behind the growth must stay correct, including the symbol table's, which goes stale today even when the resource section is last.

The present code reaches its growth branch when `used` exceeds `rsrc->raw_size`, that is, when the padding of the resource section cannot take the new blocks. It then loops over all sections and throws "the resource section is not the last one" as soon as one of them has a higher `raw_at` or a higher `address`. The comment there gives the reason: growing the section moves what follows it in the file.

That reason is true but does not justify the refusal. What follows moves only in the file, and each section header records where its bytes start. If those records follow the move, the loader still finds each section. What cannot change cheaply is a section's image address, because code, relocations and directories refer to it. So the real limit is the address space between the resource section and the next one.

That gap usually exists, since sections start at multiples of the section alignment, which is commonly 0x1000, while resources rarely fill their last page exactly. A relocation section behind the resources is a common layout too, so the refusal probably hits many ordinary programs.

Take a resource section at address 0x5000 with `raw_at` 0x2400, `raw_size` 0x400 and 0x3A8 bytes used, followed by a section at address 0x6000 with `raw_at` 0x2800. A new block of 0x200 bytes brings `used` to 0x5A8. The present loop sees 0x2800 > 0x2400 and throws. With the new lines and a file alignment of 0x200, `growth` is 0x200 and the grown section takes 0x600 bytes. The distance to the next address is 0x1000, so the growth is accepted. The zeros go in at file offset 0x2800, and the following section's `raw_at` becomes 0x2A00 while its address stays 0x6000.

With the same layout and blocks that bring `used` to 0x1100, `growth` becomes 0xE00 and the section would take 0x1200 bytes in the file. That exceeds the distance of 0x1000, so `GrowSection` throws. I compare the grown raw size rather than `used`, because the raw size is at least as large after the growth, and because the image size computation further down already takes the larger of the two sizes. A section that ends exactly where the next one starts is accepted.

I considered moving the following sections in memory as well, which would remove the limit. For a relocation section alone it might be manageable, but in general every reference to a moved address would need rewriting, and most of those sit in machine code. Another way would be to append a new section for the resources, but that needs a free slot in the section table and leaves a dead copy of the old tree. Shifting file offsets is much smaller and covers the common layout.

The loop also has to deal with a section whose raw data starts inside the resource section's raw data. The present condition refuses it, because its `raw_at` is higher. Inserting bytes at the end of the resource section would tear such a section apart, so I keep refusing it, with a message of its own. A section with no bytes in the file often has a `raw_at` of zero. That value lies below the insertion point, so it stays zero, and only the address check applies to that section.

Once the sections can move, I have to ask which other fields hold file offsets. A section header has three: its raw data, its relocations and its line numbers. The last two are normally zero in a finished program, but moving them costs one call each. The file header also holds the offset of the symbol table, at `pe + 12`.

That symbol table field shows a defect in the existing path as well. Some toolchains write the symbol table behind the last section, and growing a last resource section pushes it back while the growth branch updates only the section's raw size. With the resource section ending at 0x2800 and the table starting there, the table ends up at 0x2A00 after a growth of 0x200, but the field still says 0x2800, which is now inside the resource section. Handling the field in the same branch corrects this too.

The debug directory is the remaining place. Each of its entries is 28 bytes and gives its data both as an image address and, at byte 24, as a file offset. The addresses stay valid, but offsets behind the insertion point do not. The directory itself is found by an image address, so I have to convert that with the section list. This must happen after the sections have moved, because the directory may itself lie in one of them.

The debug directory is number 6, while the present check only guarantees five directories. I therefore keep the count in `directory_count` and consult the debug directory only if there are more than six. If no section holds the directory, or its bytes are not all in the file, I leave it alone rather than throw. A file with a last resource section and an odd debug directory passes this point today, and it should keep doing so.

All these fields follow one rule: an offset at or beyond the insertion point grows by `growth`, and a lower one stays. `MoveOffset` expresses that, and zero, which means "none" in these fields, falls on the unchanged side by itself. Since `growth` is a multiple of at least 512 and of the file alignment, a moved section whose offset was a multiple of the file alignment keeps that alignment. The address lookup that finds the resource section is exactly what the debug directory needs, so I move it into `SectionOf` and use it for both.

The order of the remaining steps needs no change. The resource section's own `raw_at` lies below the insertion point, so the copy of the `placed` blocks still lands correctly. The `Section` records are updated together with the headers, so later code that reads them sees the new sizes and offsets. Callers that catch Exception are unaffected, although the text they print for a refusal differs.

A test should build a file with a small section behind the resources and check that its `raw_at` rises by the growth, its address stays and its bytes are the same at the new offset. It should also cover a section that fits exactly, one that is a file-alignment step too large and must throw, and a symbol table behind a last resource section. For the debug directory, one entry with data before the growth and one with data behind it pin down both sides of the comparison.

@@ -2,8 +2,10 @@
  * Replaces a text in the version resources of a Windows program file held in memory. It finds the
  * resource section through the headers, walks the resource tree to each language's version data,
  * and has WithVersionText build new data from the old. The new blocks go behind the section's used
- * bytes, with the section enlarged if they do not fit. The sizes in the headers follow, and the
- * checksum comes last because it covers all the other changes.
+ * bytes, with the section enlarged if they do not fit. Sections behind it then move in the file but
+ * keep their addresses, so the enlarged section has to end before the next address. The sizes and
+ * file offsets in the headers follow, and the checksum comes last because it covers all the other
+ * changes.
  */
 #include "tools/program_file.h"
 
@@ -18,6 +20,9 @@
 // Set in an entry's offset when it leads to another directory; clear when it leads to a data
 // entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// The size of an entry of the debug directory, and where in it the file offset of its data is.
+constexpr uint32_t kDebugEntry = 28;
+constexpr uint32_t kDebugOffset = 24;
 
 // Little-endian access with a range check on each read and write. It refers to the vector itself,
 // so it stays usable after the file has grown.
@@ -58,6 +63,58 @@
 // 512) stays 512.
 uint32_t Align(uint32_t n, uint32_t to) {
   return (n + to - 1) / to * to;
+}
+
+// The section that the image address falls in, all.end() if none.
+std::vector<Section>::iterator SectionOf(std::vector<Section>& all, uint32_t address) {
+  return std::find_if(all.begin(), all.end(), [&](const Section& s) {
+    return s.address <= address && address < s.address + std::max(s.virtual_size, s.raw_size);
+  });
+}
+
+// Corrects the file offset stored at `field` after `growth` bytes went in at `from`. An offset of
+// zero, which stands for none, lies before `from` and stays.
+void MoveOffset(Bytes& b, size_t field, uint32_t from, uint32_t growth) {
+  const uint32_t offset = b.U32(field);
+  if (offset >= from) b.Put32(field, offset + growth);
+}
+
+// Adds `growth` zero bytes at the end of the section `grown`, which is one of `all`, and moves the
+// sections behind it in the file. Their addresses stay, because code and data refer to them, so a
+// growth that would reach the next address is refused.
+void GrowSection(std::vector<uint8_t>& file, Bytes& b, std::vector<Section>& all, Section& grown,
+                 uint32_t growth) {
+  const uint32_t from = grown.raw_at + grown.raw_size;
+  for (const Section& s : all) {
+    if (s.raw_at > grown.raw_at && s.raw_at < from)
+      throw Exception("a section starts inside the resource section");
+    if (s.address > grown.address && s.address - grown.address < grown.raw_size + growth)
+      throw Exception("the resource section has no room to grow before the next one");
+  }
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(from), growth, 0);
+  grown.raw_size += growth;
+  b.Put32(grown.header + 16, grown.raw_size);
+  for (Section& s : all) {
+    // The offsets of the section's data, its relocations and its line numbers.
+    MoveOffset(b, s.header + 20, from, growth);
+    MoveOffset(b, s.header + 24, from, growth);
+    MoveOffset(b, s.header + 28, from, growth);
+    s.raw_at = b.U32(s.header + 20);
+  }
+}
+
+// Corrects the file offsets in the debug directory, whose address and size are stored at `field`.
+// The sections must have been moved already, since the directory may lie in one of them.
+void MoveDebugOffsets(Bytes& b, std::vector<Section>& all, size_t field, uint32_t from,
+                      uint32_t growth) {
+  const uint32_t address = b.U32(field);
+  const uint32_t size = b.U32(field + 4);
+  const auto holder = SectionOf(all, address);
+  // A directory that is not wholly in the file has no offsets to correct.
+  if (holder == all.end() || address - holder->address + size > holder->raw_size) return;
+  const size_t at = holder->raw_at + (address - holder->address);
+  for (uint32_t i = 0; i < size / kDebugEntry; ++i)
+    MoveOffset(b, at + kDebugEntry * size_t{i} + kDebugOffset, from, growth);
 }
 
 // The resource directory's entry of the given id in the directory at `dir`, 0 if none.
@@ -128,8 +185,9 @@
   const uint32_t file_alignment = b.U32(optional + 36);
   // The 0x20B header has wider fields, which put the directories 16 bytes further on.
   const size_t directories = optional + (magic == 0x20B ? 112 : 96);
+  const uint32_t directory_count = b.U32(optional + (magic == 0x20B ? 108 : 92));
   // Directory 4 is read next, so at least five must be present.
-  if (b.U32(optional + (magic == 0x20B ? 108 : 92)) < 5) throw Exception("too few directories");
+  if (directory_count < 5) throw Exception("too few directories");
   if (b.U32(directories + 4 * 8) != 0) throw Exception("a signed file would lose its signature");
   const uint32_t resources = b.U32(directories + 2 * 8);
 
@@ -139,9 +197,7 @@
     const size_t h = table + 40 * size_t{i};
     all.push_back({h, b.U32(h + 8), b.U32(h + 12), b.U32(h + 16), b.U32(h + 20)});
   }
-  const auto rsrc = std::find_if(all.begin(), all.end(), [&](const Section& s) {
-    return s.address <= resources && resources < s.address + std::max(s.virtual_size, s.raw_size);
-  });
+  const auto rsrc = SectionOf(all, resources);
   if (rsrc == all.end()) throw Exception("the resources are in no section");
   // The file offset of the resource tree's root.
   const size_t base = rsrc->raw_at + (resources - rsrc->address);
@@ -173,18 +229,16 @@
   // Padding up to raw_size is used first: with 0x3A8 bytes used of 0x400, a block of up to 88
   // bytes needs no growth.
   if (used > rsrc->raw_size) {
-    // Growing the section in the file moves what follows it: only a last section can grow.
-    for (const Section& s : all) {
-      if (&s != &*rsrc && (s.raw_at > rsrc->raw_at || s.address > rsrc->address))
-        throw Exception("the resource section is not the last one");
-    }
     // Growth comes in whole file-alignment steps: 0xA0 bytes too many with an alignment of 0x200
     // add 0x200.
     const uint32_t growth = Align(used - rsrc->raw_size, std::max<uint32_t>(file_alignment, 512));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(rsrc->raw_at + rsrc->raw_size), growth,
-                0);
-    rsrc->raw_size += growth;
-    b.Put32(rsrc->header + 16, rsrc->raw_size);
+    // Taken before the section grows: what lay from here on in the file moves back by `growth`.
+    const uint32_t from = rsrc->raw_at + rsrc->raw_size;
+    GrowSection(file, b, all, *rsrc, growth);
+    // The symbol table, if there is one, usually lies behind the last section.
+    MoveOffset(b, pe + 12, from, growth);
+    // Directory 6 is the debug directory, which a file need not have.
+    if (directory_count > 6) MoveDebugOffsets(b, all, directories + 6 * 8, from, growth);
   }
   for (const auto& [offset, info] : placed)
     std::copy(info.begin(), info.end(), file.begin() + rsrc->raw_at + offset);
